In the sign-in gate test, the cases with no user never set the current user, so they depend on earlier cleanup. A signed-in user left by any earlier test in the process can fail such a case or let it pass for the wrong reason. Each case should start from exactly the user it names, and a test should confirm that a previously signed-in user has no influence.

The parameterised test takes three inputs from GetParam(): the login type, the VIP flag and who the user is. The first two are assigned unconditionally, but the user is only assigned when who differs from Who::Nobody. For Nobody the body does nothing, and its comment admits that it relies on TearDown having cleared the user from the case before. That covers the cases of this fixture running one after another. It does not cover a different test that ran earlier in the same process, because JurvanSDLibraryAccount serves the current user from memory once it has one.

Two inputs show the effect. Suppose a signed-in user with id "1001" is still current. GateCase{0, false, Who::Nobody, false} then sets login type 0 and VIP false and leaves that user in place. The gate lets a signed-in user go on, so isWeiboBinded returns true where the case expects false, and the failure points at the gate although the setup is at fault. GateCase{2, true, Who::Nobody, true} is worse in its own way: it expects true and gets true from the leftover user, so it no longer says anything about a VIP device without a user. Once a null user is stored first, the former case gives false, and the latter gives true because of login type 2 and the VIP flag.

I want one fixture helper, applyInputs, that takes a GateCase and writes all three inputs. It starts with an empty shared_ptr, fills it for Anonymous and SignedIn, and always passes it to setCurrentUser. Clearing the user in SetUp would also protect the first call of a test, but the inputs would still be set in two places, and a test that applies two cases in a row would keep the first user. With the helper, the state after the call depends only on its argument. The notified argument stays false, so the test still posts no account notifications.

The repair needs a check of its own, since on a clean run the Nobody cases would pass with or without the clearing. A second parameterised test first applies a signed-in user with login type 0 and no VIP, and asserts that the gate lets that user through. It then applies the parameter's inputs and expects the parameter's answer. If the helper ever skipped the Nobody user again, the cases that expect false for Nobody would fail here regardless of test order. The first step is an ASSERT_TRUE because the rest of the test is meaningless unless a signed-in user was really in effect.

This second test compares only the return value. The existing test already looks up the AlertView after the call, and its expectations stay as they are. A refused case does leave a login prompt open at the end of the new test, just as in the existing one, so the fixture's cleanup should probably handle it in the same way. The gate itself needs no change, because the weakness lies entirely in how the test prepares its inputs.

@@ -61,6 +61,21 @@
         SecretStore::shared().waitForPendingSaves();
     }
 
+    // Sets all three inputs, whatever an earlier test or call left in them. Nobody is stored as a
+    // null user, so that no user from before stays current.
+    static void applyInputs(const GateCase &gateCase)
+    {
+        WelmAppInfoManager::defaultManager().settings().loginType = gateCase.loginType;
+        JurvanAppStatus::sharedInstance().setIsVipNow(gateCase.vip);
+        std::shared_ptr<JurvanUser> user;
+        if (gateCase.who != Who::Nobody) {
+            user = std::make_shared<JurvanUser>();
+            user->userId = QStringLiteral("1001");
+            user->isAnoymous = gateCase.who == Who::Anonymous;
+        }
+        JurvanSDLibraryAccount::setCurrentUser(user, false);
+    }
+
     // Declared first and so destroyed last, which keeps the temporary folder in place while the
     // window and the other members go away.
     TempDataRoot dataRoot;
@@ -70,18 +85,19 @@
     qint32 previousLoginType = 0;
 };
 
+// A user who was signed in before must not decide the answer for the inputs of the case.
+TEST_P(SignInGateTest, IgnoresAUserWhoWasSignedInBefore)
+{
+    applyInputs(GateCase{0, false, Who::SignedIn, true});
+    ASSERT_TRUE(UIViewControllerExtensions::isWeiboBinded(screen));
+
+    applyInputs(GetParam());
+    EXPECT_EQ(UIViewControllerExtensions::isWeiboBinded(screen), GetParam().passes);
+}
+
 TEST_P(SignInGateTest, LetsSignedInUsersAndUnderALoginTypeVipDevicesGoOn)
 {
-    WelmAppInfoManager::defaultManager().settings().loginType = GetParam().loginType;
-    JurvanAppStatus::sharedInstance().setIsVipNow(GetParam().vip);
-    // For Nobody the user is left unset, which relies on TearDown having cleared the one from the
-    // case before.
-    if (GetParam().who != Who::Nobody) {
-        auto user = std::make_shared<JurvanUser>();
-        user->userId = QStringLiteral("1001");
-        user->isAnoymous = GetParam().who == Who::Anonymous;
-        JurvanSDLibraryAccount::setCurrentUser(user, false);
-    }
+    applyInputs(GetParam());
 
     EXPECT_EQ(UIViewControllerExtensions::isWeiboBinded(screen), GetParam().passes);
     pf::AlertView *prompt = dialogtest::shown<pf::AlertView>(window);
